When the current fader of a labelled channel leaves the document, the channel list requests no render, so its rows can keep showing that fader until something else causes a redraw. The list should redraw when such a fader is removed, or arrives already current, so the picture matches the document.

RecordChanged returns early for any notice whose operation is not LObjOp::Changed, right after the branch that calls ChannelsChanged. A fader that leaves the tree is reported as Detached, and one that joins it as Attached, so neither notice gets past that check. FaderChanged, which decides whether a fader matters to the rows, therefore never hears of them. Rendering here is driven by requests, so with an idle source the last picture, probably still with the removed fader's marks, stays until some unrelated change asks for a pass.

The notice for Attached and Detached carries the fader itself as its record, and the record is valid during the call. That makes it possible to ask the same question as for a field change: is this fader current, and is it labelled? I prefer this to reacting to Deleted on the document's fader list, because that notice names the document and not the fader, so every deletion would have to cost a render. I let the two operations through to FaderChanged and test the operation there before the switch. The field number is 255 for these notices and names no field, so letting it run into the switch would work only by accident, if at all.

Take a source type that is set, and a current fader with channel 0, source type 2 and an axis label for channel 0. Its Detached notice stops at the operation check today and requests nothing; afterwards current and labelled are both true and RequestRender is called. If the same fader has channel 5, labelled is false because 5 is not below kLabelledChannels, so there is no request before or after.

Undoing a deletion sends Attached. Whether the restored fader still has kFadrCurrent set has to be checked; if it does not, the later change of that field is a Changed notice and takes the existing route. The request arrives while the fader is still leaving, but passes run from the render timer, so the drawing should happen after the removal. A test should pin down one request for detaching a current labelled fader, and none for one that is not current or not labelled.

@@ -44,6 +44,13 @@
     if (IsClass(notice, CSnxSchema::kDocClass) && notice.field == kFdrsChns
         && (notice.operation == LObjOp::Inserted || notice.operation == LObjOp::Deleted)) {
         ChannelsChanged();
+        return;
+    }
+    // A fader joining or leaving the document changes no field, yet the current one brings or
+    // takes away what the rows show of it.
+    if (IsClass(notice, CSnxSchema::kFaderClass)
+        && (notice.operation == LObjOp::Attached || notice.operation == LObjOp::Detached)) {
+        FaderChanged(notice);
         return;
     }
     // Every branch below reacts only to changed fields.
@@ -108,6 +115,13 @@
     const uint8_t channel = fader->GetByte(kFadrSchn);
     const bool labelled = fSourceType && channel < kLabelledChannels && channel < fAxisLabels.size()
                           && fader->GetByte(kFadrStyp) < kTimeDomainTypes;
+    // A fader that joins or leaves the tree names no field. It redraws when it is both current
+    // and labelled, as if it had just become or ceased to be the current one.
+    if (notice.operation != LObjOp::Changed) {
+        if (current && labelled)
+            RequestRender();
+        return;
+    }
     switch (notice.field) {
     case kFadrName:
     case kFadrFtyp:
